The extended-precision formatters produce their own digits for finite values only when the calling thread's locale writes "." as its decimal point. Under a locale that writes ",", every finite value, zeros included, goes to the C library, although the text differs from our own in a single byte. Please let the own %g, %e and %f paths also serve locales whose decimal point is any single byte, within the same precision and magnitude limits as today. The resulting text must stay what the C library prints for that locale. Decimal points longer than one byte should still go to the C library.

The own path of format_extended depends on point_is_dot, which reads nl_langinfo(RADIXCHAR) and answers yes only for the string ".". When the answer is no, the request goes to hand_over with c_format_extended<C>, before the zero check and before the generator runs. So under a locale with a decimal comma, no finite value gets its digits from our generator, and neither does a zero. Infinities and NaNs return earlier, because their text has no point.

The restriction comes from the layout, not from the arithmetic. The generator delivers digits, a count and an exponent, and none of these depends on the locale. The point enters the text only where write_zero_extended and lay_out store the literal '.'. If these stores take the locale's byte instead, the rest of the text is already right. The cost of the present rule is a full C library call per value, and I know that the counted form of hand_over makes a second formatting call when the text does not fit the buffer.

I therefore replace the yes-or-no question with one that returns the byte itself. single_byte_point returns radix[0] when the string is exactly one byte long, and '\0' otherwise. The NUL is a safe marker for "not ours", since it can never be the content of a one-byte string. format_extended keeps that char in point, hands the request over when it is '\0', and otherwise passes it to write_zero_extended and lay_out. The locale is still read once per such request, and copying the byte means that nothing refers to the locale's string afterwards.

One alternative is to lay out the text with '.' and then replace that byte before finish_extended. This needs either a search through the text or a second record of where the point went, and the position differs between the exponent layout, the fixed layout and the "0." layout. Passing the byte down puts it in place the first time. Another alternative is to accept strings of several bytes as well. That makes the advance of p variable and requires a fresh look at whether extended_room still suffices, so I leave those locales with the C library. With a single byte, every text has the same length as its "." counterpart, and the scratch needs no change.

Take 1.5 with %e and precision 3. Under ".", lay_out writes '1', the point, "500" and the exponent, which gives "1.500e+00", and this stays so. Under ",", point_is_dot is false today, and the C library writes "1,500e+00". With the new lines, point is ',' and lay_out writes the same "1,500e+00" itself. A zero with %f and precision 2 behaves alike: today it is handed over under "," and comes back as "0,00", while afterwards write_zero_extended stores '0', then ',' and then two zeros.

The edge cases are at the two ends of the string length. An empty string has radix[0] equal to '\0', so the && stops before radix[1] is read and the request is handed over as before. A string of two or more bytes has a nonzero radix[1] and is handed over too. Texts without a point, such as %g of a whole number of at most P digits or %f with precision 0, never store the byte, so they come out the same under any single-byte locale. A value for which the generator sets o.hand_over still goes to the C library, which writes the locale's point on its own.

The comment at the top states the "." condition and lists other decimal points among the requests handed over. Both statements become false, so I reword them to speak of a single byte and of several bytes. The comment above lay_out gains a mention of the point.

A test should switch the thread to a comma locale with uselocale and compare all three conversions with snprintf. It should cover each branch that stores a point: %e with a fraction, %g in exponent, fixed and "0," form, %f below and above 1, and zeros with a positive precision. The same comparison under a locale with a longer decimal point, where one is installed, pins down the hand-over. These comparisons check the text only, not which path produced it.

@@ -4,11 +4,12 @@
 //   %g precision 0..27, %e 0..26, %f 0..27 with at most 27 digits in all
 //   (a magnitude below 10^(27 - P)),
 // for canonical encodings (normals, subnormals, zeros, infinities, NaNs),
-// when the calling thread's locale writes "." as its decimal point. Every
-// other request goes to the C library as it is: larger precisions, larger
-// %f magnitudes, the encodings the C library prints in its own way
-// (pseudo-denormals, unnormals, pseudo-infinities and pseudo-NaNs, all of
-// which it reads as NaNs or as a smaller denormal), other decimal points, and
+// when the decimal point of the calling thread's locale is a single byte
+// (such as "." or ","). Every other request goes to the C library as it is:
+// larger precisions, larger %f magnitudes, the encodings the C library prints
+// in its own way (pseudo-denormals, unnormals, pseudo-infinities and
+// pseudo-NaNs, all of which it reads as NaNs or as a smaller denormal),
+// decimal points of several bytes, and
 // the rare value that lies too close to a rounding boundary for the
 // generator's product to tell the side.
 #include <langinfo.h>
@@ -40,12 +41,13 @@
 constexpr size_t extended_room = 80;
 constexpr size_t run_room = 32;
 
-// Whether the C library would write "." as the decimal point: the calling
-// thread's locale (uselocale included), read at every call.
-inline bool point_is_dot()
+// The decimal point the C library would write when it is a single byte, and
+// '\0' when it is not: the calling thread's locale (uselocale included),
+// read at every call.
+inline char single_byte_point()
 {
     const char *radix = nl_langinfo(RADIXCHAR);
-    return radix[0] == '.' && radix[1] == '\0';
+    return radix[0] != '\0' && radix[1] == '\0' ? radix[0] : '\0';
 }
 
 // count zeros (at most run_room), by one fixed store.
@@ -96,13 +98,13 @@
     return static_cast<int>(L);
 }
 
-template <form F, conversion C> int write_zero_extended(char *buf, size_t size, bool negative, int P)
+template <form F, conversion C> int write_zero_extended(char *buf, size_t size, bool negative, int P, char point)
 {
     char text[extended_room];
     char *p = put_sign(text, negative);
     *p++ = '0';
     if (C != conversion::g && P > 0) {
-        *p++ = '.';
+        *p++ = point;
         p = put_zeros(p, P);
     }
     if (C == conversion::e) {
@@ -114,13 +116,14 @@
 
 // The text of conversion C from the generator's digits d[0..count), the
 // first of weight 10^X (%e, %g: at least the n digits asked for; %f: the
-// digits of R).
-template <conversion C> [[gnu::always_inline]] inline char *lay_out(char *p, const char *d, int count, int X, int P)
+// digits of R), with the locale's decimal point.
+template <conversion C>
+[[gnu::always_inline]] inline char *lay_out(char *p, const char *d, int count, int X, int P, char point)
 {
     if constexpr (C == conversion::e) {
         *p++ = d[0];
         if (P > 0) {
-            *p++ = '.';
+            *p++ = point;
             p = put_run(p, d + 1, P);
         }
         return put_extended_exponent(p, X);
@@ -131,7 +134,7 @@
         if (X < -4 || X >= P) {
             *p++ = d[0];
             if (kept > 1) {
-                *p++ = '.';
+                *p++ = point;
                 p = put_run(p, d + 1, kept - 1);
             }
             return put_extended_exponent(p, X);
@@ -139,20 +142,20 @@
         if (X >= 0) {
             p = put_run(p, d, X + 1);
             if (kept > X + 1) {
-                *p++ = '.';
+                *p++ = point;
                 p = put_run(p, d + X + 1, kept - X - 1);
             }
             return p;
         }
         *p++ = '0';
-        *p++ = '.';
+        *p++ = point;
         p = put_zeros(p, -X - 1);
         return put_run(p, d, kept);
     } else {
         if (count <= P) {
             *p++ = '0';
             if (P > 0) {
-                *p++ = '.';
+                *p++ = point;
                 p = put_zeros(p, P - count);
                 p = put_run(p, d, count);
             }
@@ -160,7 +163,7 @@
         }
         p = put_run(p, d, count - P);
         if (P > 0) {
-            *p++ = '.';
+            *p++ = point;
             p = put_run(p, d + count - P, P);
         }
         return p;
@@ -211,10 +214,11 @@
         return hand_over<F>(buf, size, c_format_extended<C>, precision, value_of(x));
     if (field == 0x7FFF) // "inf" or "nan" in all three conversions, no point
         return write_inf_nan<F>(buf, size, negative, significand != uint64_t{1} << 63);
-    if (!point_is_dot()) [[unlikely]]
+    char point = single_byte_point();
+    if (point == '\0') [[unlikely]]
         return hand_over<F>(buf, size, c_format_extended<C>, precision, value_of(x));
     if (significand == 0)
-        return write_zero_extended<F, C>(buf, size, negative, P);
+        return write_zero_extended<F, C>(buf, size, negative, P, point);
 
     extended::unpacked u = extended::unpack(significand, field);
     char digits[extended::max_digits + 1 + run_room + 4]; // the digits, room for a fixed store after them
@@ -235,7 +239,7 @@
         return hand_over<F>(buf, size, c_format_extended<C>, precision, value_of(x));
 
     char text[extended_room];
-    char *p = lay_out<C>(put_sign(text, negative), digits, o.count, o.X, P);
+    char *p = lay_out<C>(put_sign(text, negative), digits, o.count, o.X, P, point);
     return finish_extended<F>(buf, size, text, p);
 }
 
